In the config store tests, the helper that lists the DBConfig rows returns an empty list when it cannot read the file, just as for an empty table, so the real cause is lost. Make such a failure recognisable in the result, and have the never-overwritten test confirm that the surviving row is the one it inserted.

tableRows collects one text per row while query.next() succeeds, then closes the block, removes the connection and returns rows. Nothing between the loop and the return asks db or query whether something went wrong. If DBConfig is missing, the loop body never runs and the caller gets an empty list, exactly as for a table without rows. A comparison against expected content then fails, but it points to lost data instead of the read error.

I report the failure inside the returned list, as a last entry that starts with "<failed> " and carries the driver's text. Returning early from the block would skip removeDatabase, and throwing would do the same, so I prefer a check after the loop that leaves the clean-up where it is. The source of the error depends on db.isOpen(): a connection that did not open has its error in db.lastError(), while a failed select, or a step that fails partway, leaves it in query.lastError(). Rows read before such a step stay in the list ahead of the failure entry.

For a file without DBConfig, the result today is an empty list; with the check it is one entry, "<failed> " followed by SQLite's complaint about the missing table. A readable empty table still gives an empty list, because neither object then holds a valid error.

That single entry has a consequence for the test which calls createLocalConfigDatabase a second time: its check that the size is 1 would accept a lone failure entry. Even today the count says nothing about which row survived. I keep the count and also require the row to start with "kept|", printing the row if it does not. I compare only the Srv value, since the other columns do not matter to the refusal. The comment above tableRows also promises "col=value", although only values are joined, so I correct that while describing the failure entry.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The table's rows in rowid order, each as "col=value|..." with NULL shown as <null>.
+// The table's rows in rowid order, each as "value|value|..." with NULL shown as <null>. When the
+// file cannot be opened or read, the last entry is "<failed> " and the driver's text, so that a
+// failure is not mistaken for an empty table.
 QStringList tableRows(const AppFixture& app)
 {
     QStringList rows;
@@ -45,6 +47,11 @@
                 values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             rows << values.join(QLatin1Char('|'));
         }
+        // A query on a connection that did not open has no error of its own, so the connection is
+        // asked in that case. The query's error covers the select as well as a step of the loop.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        if (error.isValid())
+            rows << QStringLiteral("<failed> ") + error.text();
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
@@ -174,7 +181,11 @@
     // The row inserted before this call proves that the refusal leaves the existing content in
     // place.
     QVERIFY(!createLocalConfigDatabase(path).isEmpty());
-    QCOMPARE(tableRows(app).size(), 1);
+    // The count alone would accept a lone "<failed>" entry or a different row, so the server name
+    // is checked too.
+    const QStringList rows = tableRows(app);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith(QLatin1String("kept|")), qPrintable(rows.first()));
 }
 
 void TestDbConfigStore::userDataFolderGetsAnEmptyDatabaseOnce_data()
